The shell tests send a web page's report of its own history in one way: with the current generation, taken as soon as it is sent. The shell also promises to drop a page's report when the user leaves the page, to ignore late reports from before that, and to hold back reports that arrive while the screen is being built, then check them again. No test covers these promises, so a regression could let a departed page take over Back and Forward unnoticed. Please cover them, including leaving for different kinds of places, a return to the page, and leaving while a report waits.

The test for Back and Forward contains the one place where a web page's report reaches the shell. It builds the report with webState for location 100, asks the shell's generation tracker for the current number, stores it in state.generation and calls handleWebViewNavigationStateChanged. The report is therefore current by construction, and it is sent outside any build of the screen. The two situations in which the shell has to be careful with a report do not arise there.

Both situations are part of the controller's contract. WebViewNavigationGenerationTracker counts how often the user left each web page, locations 100 to 105, so that the shell can drop a departed page's report and ignore the late ones it still sends. ShellController::BuildScope is held by the screen while it builds. Changes reported in that time wait for the next turn of the event loop and are checked again when they are applied.

A regression in either rule would be unpleasant for the user. A report carries goBack and goForward callbacks, and a shown page's own history is asked before the destination history. If a stale report were accepted, Back could run a callback of a page visit that is over, while the location stays where it is. The present test would still pass, because its report always matches the tracker.

The generation is the first thing to settle in the helper. At present webState leaves the number for the caller to fill in, which is tolerable with a single caller. With several reports per test, a forgotten assignment would produce a report with a default number, and a test that expects a report to be ignored could then pass for the wrong reason. I let webState take the shell and read the generation itself, so a report carries the number that is valid at the moment it is built.

That also gives a natural way to make a late report: build it while the page is shown, keep it, leave the page and send it again. The alternative is to subtract one from the current number or to write a fixed number such as 0. Either would tie the test to how the tracker counts. Keeping the old object reproduces what a slow page really does, and it stays correct if a departure raises the count by more than one.

The existing caller becomes shorter. It passes the shell and location 100 and no longer touches state.generation. For a row with the web value {true, false}, webState still receives true and false in the same positions, and the report is still built after the visits and the steps back, so its generation is the same as before. The checks of effectiveCanGoBack and effectiveCanGoForward that follow see the same input.

To see whether a report is held, the new checks ask webViewNavigationStates() for the location. That is a public accessor of the controller, and a small hasWebReport in the harness keeps the checks readable. Looking at effectiveCanGoBack alone would not be enough. After a visit to 100 the destination history already has an earlier entry, so Back is enabled with or without the page's report.

Forward is the better visible signal. Take visits from 0 to 100 with a report of canGoForward true. The destination history has no entry after 100, so effectiveCanGoForward is true only because of the page. After a visit to 9 and a return to 100, the destination history is 0, 100, 9, 100 with the last entry current. If the kept report is sent now, effectiveCanGoForward must be false. A shell that accepted the stale report would answer true.

The current rows cannot tell these two shells apart. The row that reports {false, true} for page 100 expects Forward to be enabled and webForward to run, and a shell without any generation check satisfies that as well. The new test sends the same report object three times: while the page is shown, after it is left, and after it is shown again. It expects the report to be held the first time and to be absent the other two times.

The way of leaving matters, because the tracker follows both the history and the web page in effect. I use four departures: destination 9, the Resources page 107, the web page 103 and Home at 0. The move to 103 is the interesting one, since one web page directly replaces another and a shell that only noticed leaving the web pages altogether would miss it. Each departure gets its own harness, so no count carries over.

A test that only expects reports to be ignored would also pass with a shell that ignores everything after the first departure. For that reason each case ends with a fresh report of canGoBack true for the page shown again. The shell has to hold it, and Back then has to record exactly one webBack and leave the location at 100.

For the build I use a real BuildScope inside a small lambda, so the scope ends at the same point in every use. The report has to be absent inside the scope and still absent directly after it, because the contract says the next turn and not the end of the scope. With page 100 and canGoForward true, effectiveCanGoForward is false until the event loop has run and true afterwards. I wait with test::waitFor for the arrival, since I do not want to depend on how the controller queues the work.

The second half of that test covers the repeated check. A report for 100 is valid when it is handed over, then the user moves to 103 before it is applied. Absence is hard to wait for, so I send a second deferred report for 103 and wait until that one is held. The queued changes probably run in order, and h.settle() runs whatever is left, so by then the report for 100 has had its turn. It must not be held, and Forward must run the callback of 103 once.

I leave out reports that carry the page's navigation controller and zoom target, and I leave out the hub's own selection reports during a build. How the controller treats a selection for a place that is no longer shown would have to be checked first, and a guess has no place in an expectation. The tests rest on what the controller and the tracker promise in their declarations, so the program itself needs no change.

@@ -138,6 +138,11 @@
     // Everything the controller queued so far has run.
     static void settle() { test::runPostedCalls(); }
     int location() const { return controller->currentLocation(); }
+    // Whether the controller holds a report of the web page at this location.
+    bool hasWebReport(int destination) const
+    {
+        return controller->webViewNavigationStates().contains(destination);
+    }
 
     QStringList steps;
     RecordingScreen screen;
@@ -151,13 +156,15 @@
 };
 
 // Builds a web page's report of its own history. The callbacks record into the caller's list
-// through a pointer, so that list has to outlive the state. The generation is left for the caller
-// to fill in.
-WebViewDestinationNavigationState webState(
-    int destination, bool canGoBack, bool canGoForward, QStringList* moves)
+// through a pointer, so that list has to outlive the state. The report carries the generation the
+// shell holds for the page at this moment; one that is kept until the page has been left is a
+// late report.
+WebViewDestinationNavigationState webState(const ShellController& shell, int destination,
+    bool canGoBack, bool canGoForward, QStringList* moves)
 {
     WebViewDestinationNavigationState state;
     state.destination = destination;
+    state.generation = shell.webViewGenerationTracker().generationFor(destination);
     state.canGoBack = canGoBack;
     state.canGoForward = canGoForward;
     state.goBack = [moves] {
@@ -224,13 +231,9 @@
             shell.history().goBack();
         QStringList webMoves;
         if (c.web) {
-            const int web = 100;
-            WebViewDestinationNavigationState state
-                = webState(web, c.web->first, c.web->second, &webMoves);
-            // The number is taken from the shell's own tracker, so the report matches the
-            // generation the shell currently holds for that page.
-            state.generation = shell.webViewGenerationTracker().generationFor(web);
-            shell.handleWebViewNavigationStateChanged(state);
+            // Built after the navigation above, so the report is a current one.
+            shell.handleWebViewNavigationStateChanged(
+                webState(shell, 100, c.web->first, c.web->second, &webMoves));
         }
         // Both flags are checked before the move, as the move itself may change them.
         EXPECT_EQ(shell.effectiveCanGoBack(), c.canGoBack);
@@ -241,6 +244,52 @@
             test::awaitTask(shell.handleForward());
         EXPECT_EQ(h.location(), c.locationAfter);
         EXPECT_EQ(webMoves, c.webMoves);
+    }
+}
+
+// A web page's report counts until the page is left. What the departed page still sends is
+// ignored, also when the page is shown again by then.
+TEST(ShellController, ReportsOfADepartedWebPageAreIgnored)
+{
+    const struct
+    {
+        const char* name;
+        int away; // the location visited between the two visits to the page
+    } cases[] = {
+        {"another destination", 9},
+        {"another Resources page", 107},
+        {"another web page", 103},
+        {"Home", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerHarness h;
+        ShellController& shell = *h.controller;
+        QStringList webMoves;
+        shell.navigateFromShortcut(100);
+        // Kept and sent again below, when its generation is out of date.
+        const WebViewDestinationNavigationState report
+            = webState(shell, 100, true, true, &webMoves);
+        shell.handleWebViewNavigationStateChanged(report);
+        ASSERT_TRUE(h.hasWebReport(100));
+        // No destination lies ahead, so it is the page that enables Forward.
+        EXPECT_TRUE(shell.effectiveCanGoForward());
+
+        shell.navigateFromShortcut(c.away);
+        EXPECT_FALSE(h.hasWebReport(100)) << "dropped when the page is left";
+        shell.handleWebViewNavigationStateChanged(report);
+        EXPECT_FALSE(h.hasWebReport(100)) << "late, with the page gone";
+        shell.navigateFromShortcut(100);
+        shell.handleWebViewNavigationStateChanged(report);
+        EXPECT_FALSE(h.hasWebReport(100)) << "late, with the page shown again";
+        EXPECT_FALSE(shell.effectiveCanGoForward());
+
+        // The new visit's own report counts again.
+        shell.handleWebViewNavigationStateChanged(webState(shell, 100, true, false, &webMoves));
+        EXPECT_TRUE(h.hasWebReport(100));
+        test::awaitTask(shell.handleInAppBack());
+        EXPECT_EQ(webMoves, QStringList {"webBack"});
+        EXPECT_EQ(h.location(), 100);
     }
 }
 
@@ -441,6 +490,43 @@
     }
 }
 
+// A report made while the screen builds is applied in a later turn and checked again then, so a
+// page left in the meantime no longer counts.
+TEST(ShellController, ReportsMadeWhileTheScreenBuildsWaitAndAreCheckedAgain)
+{
+    ControllerHarness h;
+    ShellController& shell = *h.controller;
+    QStringList webMoves;
+    const auto reportWhileBuilding = [&](int destination) {
+        const ShellController::BuildScope building(shell);
+        shell.handleWebViewNavigationStateChanged(
+            webState(shell, destination, false, true, &webMoves));
+        EXPECT_FALSE(h.hasWebReport(destination)) << "not during the build";
+    };
+
+    shell.navigateFromShortcut(100);
+    reportWhileBuilding(100);
+    EXPECT_FALSE(h.hasWebReport(100)) << "not at the end of the build either";
+    EXPECT_FALSE(shell.effectiveCanGoForward());
+    ASSERT_TRUE(test::waitFor([&] { return h.hasWebReport(100); }));
+    EXPECT_TRUE(shell.effectiveCanGoForward());
+
+    // A second visit, whose report is current when it is made and late when its turn comes.
+    shell.navigateFromShortcut(9);
+    shell.navigateFromShortcut(100);
+    ASSERT_FALSE(h.hasWebReport(100));
+    reportWhileBuilding(100);
+    shell.navigateFromShortcut(103);
+    // Made after the late one: once this report is held, the late one has had its turn.
+    reportWhileBuilding(103);
+    ASSERT_TRUE(test::waitFor([&] { return h.hasWebReport(103); }));
+    h.settle();
+    EXPECT_FALSE(h.hasWebReport(100)) << "left before its report was applied";
+    test::awaitTask(shell.handleForward());
+    EXPECT_EQ(webMoves, QStringList {"webForward"});
+    EXPECT_EQ(h.location(), 103);
+}
+
 // The side menu holds the web views' cover while open; the start-up notices run once, after
 // the first frame, and the release check waits for the shortcut notice.
 TEST(ShellController, SideMenuCoverAndStartupNotices)
